The scene tests write and read one flame at a time, although a flame document may hold several and the program can read every one of them. A reader that swapped two flames, or carried a palette, camera or final transform over to the next, would pass. Please cover documents of several flames read from text, from a flame file and from a PNG: they come back in document order, each as it reads alone, and a place past the last is refused. Unreadable files and pictures should also be refused when every flame is asked for. Keep the existing checks.

The scene format allows several flames under one root, and the program offers two ways to read them from disk: readSceneFile takes one flame by its index, and readSceneFlames takes them all. The tests I am about to change work with one flame. The helper reparsed formats a vector of exactly one flame, parses the text and returns flames[0]. The refusal checks for the oversized file, the missing file, the directory, the FIFO and the two bad PNGs all call readSceneFile with index 0.

That leaves a class of mistakes without any check here. A parser has to start every flame from its defaults. If it kept the palette, the camera or the final transform of the previous flame, a document of one flame would never show it, because there is no previous flame. The same holds for order: with one flame, document order cannot be wrong.

There is a smaller weakness in reparsed as well. It returns flames[0] and says nothing about how many flames came back, so its callers could not tell if the parser produced two flames from one. I want the parsing step to return the whole vector, with the same two checks it has now: parseFlames succeeds and there are no warnings. Then reparsed becomes a thin wrapper that keeps its signature and its result.

For test data I need flames that differ in what they set. I could write three small ones from scratch, but two existing tests already build rich flames and check that they survive the round trip. One sets the viewer's state, a palette and a camera. The other sets the field's settings, a palette with alpha and fieldTone. Turning the first half of each test into a function gives me those flames without a second copy, and each test still performs its own checks on the same values.

Reusing them also avoids a trap. A flame with fieldTone set may be read with the defaults of other tools where a setting is missing, so a half-filled one could gain values on reading. The existing flame sets its estimator, supersampling, passes and filter shape explicitly, and the present test already expects its text to be unchanged after a round trip. That makes it a safer neighbour than a new one with gaps.

The third flame comes from everyField, the state with a post map, a xaos row and a final transform, passed through setFlameTransforms without start or goal sets. I place it in the middle. It has no palette, no camera and no fieldTone, while its neighbours have palettes and no final transform. Anything that leaks from one flame to the next therefore appears where it is easy to see.

A leak only goes forward through the document, so one order tests only half of the pairs. I run the check twice, the second time with the vector reversed. In the first pass the middle flame follows the one with the field's settings, and in the second it follows the one with the viewer's state. The middle flame keeps its index in both passes, so the expectation that hasFinal is true exactly at index 1 holds for each.

The main comparison needs some thought. Comparing the text of the flame read back with the text of the flame I built would also assert that the middle flame formats identically after a round trip, which the current tests establish for its state but not for its text. The property I want is narrower: a flame read from a document of several equals the same flame read from a document of its own. So I compare formatFlames of the flame read with formatFlames of reparsed(flames[i]). Direct checks on name, palette, paletteAlpha, fieldTone, camera and the state of the middle flame then keep the test from relying on text alone.

Take the middle flame as an example. Today its state goes through reparsed alone, and a parser that kept the previous palette would return it without one, because nothing came before it. In the new test it follows a flame whose palette is set. With such a parser, back[1].palette would hold 768 bytes while flames[1].palette is empty, and the check would fail at index 1.

formatFlames also has a bare form, in which the flame itself is the root. The scene header says that this applies when there is one flame. With three flames, the bare request must therefore give the same text as the ordinary one, and one line pins that down. Otherwise a bare document of several flames would have several roots, which is not valid XML.

For files, I put the reading checks in the SceneFiles fixture, because a flame file and a PNG should answer alike. The helper reads all flames at once, reads each by its index, and then asks for the index one past the last. For a document of three flames, indices 0, 1 and 2 succeed and index 3 has to fail with a message containing "there is no flame 4". The present test expects "has 1 flame; there is no flame 2" for index 1 of a single scene, and I leave that check alone. I match only the second half of the sentence in the shared helper, since the plural wording of the first half is not something I should guess.

The refusals get a helper too. It keeps every expected message exactly as it is now for readSceneFile, for instance "huge.flame': 200.0 MB is too large" for the 200 MB file, and then asks readSceneFlames for the same path. For that second call I expect false and a reason that is not empty. The two functions probably share their opening and size checks, so the messages are likely the same, but the header promises the file name in the error only for readSceneFile. I clear error between the two calls, so that the first message cannot satisfy the second check.

The FIFO deserves a word, because opening one for reading waits for a writer. If reading all flames skipped the check for a regular file, the test would hang instead of failing. That is still a useful signal, and the present test accepts the same risk for readSceneFile. The truncated PNG benefits too: its comment mentions the leak checker, and the second reader now goes through that failure as well.

The PNG case writes the three-flame document into the flam3_genome chunk of a two by two picture and uses the same reading helper as the flame file. The existing picture with one bare flame goes through it as well, so both root forms are read back from a PNG. The program itself does not change, and the new names are local to the tests. The new files live in the fixture's temporary directory, and the comment at the top of the tests gains a sentence about documents of several flames.

@@ -1,7 +1,8 @@
 // Writing flames and scene files: the state -> file -> state round trip keeps
 // every value exactly, files are never replaced or left partial, numbered files
 // count up, and a PNG carries its scene in the flam3_genome chunk (or says it
-// has none).
+// has none). A document of several flames gives each one back, in order, from a
+// text, a file or a PNG.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,13 +73,18 @@
   EXPECT_EQ(a.xaos, b.xaos);
 }
 
-Flame reparsed(const Flame& flame, bool bare = false) {
-  const std::string text = formatFlames({flame}, bare);
+// Every flame of a document that has to parse without a warning.
+std::vector<Flame> parsed(const std::string& text) {
   std::vector<Flame> flames;
   std::vector<std::string> warnings;
   std::string error;
   EXPECT_TRUE(parseFlames(text.data(), text.size(), flames, warnings, error)) << error;
   EXPECT_TRUE(warnings.empty());
+  return flames;
+}
+
+Flame reparsed(const Flame& flame, bool bare = false) {
+  const std::vector<Flame> flames = parsed(formatFlames({flame}, bare));
   return flames.empty() ? Flame() : flames[0];
 }
 
@@ -128,7 +134,8 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(plane.affine[i], planeExpected[i], 1e-6) << i;
 }
 
-TEST(SceneWriter, ViewerStateAndFlameAttributesComeBack) {
+// A flame with the viewer's state, a palette and the common attributes.
+Flame viewerFlame() {
   Flame flame;
   flame.name = "a <quoted> & \"odd\" name";
   flame.size = {333, 222};
@@ -155,6 +162,12 @@
   v.camera = std::array<float, 6>{0.1f, -0.2f, -5, 33.3f, -12, 0};
   v.transformCount = 4;
   v.grid = std::array<int, 2>{256, 128};
+  return flame;
+}
+
+TEST(SceneWriter, ViewerStateAndFlameAttributesComeBack) {
+  const Flame flame = viewerFlame();
+  const ViewerState& v = flame.viewer;
   const Flame back = reparsed(flame);
   EXPECT_EQ(formatFlames({back}), formatFlames({flame}));
   EXPECT_EQ(back.name, flame.name);
@@ -166,7 +179,8 @@
   EXPECT_EQ(back.viewer.grid, v.grid);
 }
 
-TEST(SceneWriter, TheFieldsSettingsZoomAndAlphaComeBack) {
+// A flame with the field's sampling and tone settings and a palette with alpha.
+Flame fieldFlame() {
   Flame flame;
   flame.zoom = 1.25;
   flame.gammaThreshold = 0.02;
@@ -184,11 +198,67 @@
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<unsigned char>(255 - i);
   flame.palette = palette;
   flame.paletteAlpha = alpha;
+  return flame;
+}
+
+TEST(SceneWriter, TheFieldsSettingsZoomAndAlphaComeBack) {
+  const Flame flame = fieldFlame();
   // Each setting that did not come back would be missing from the second text.
   const Flame back = reparsed(flame);
   EXPECT_EQ(formatFlames({back}), formatFlames({flame}));
   EXPECT_TRUE(back.fieldTone);
   EXPECT_EQ(back.paletteAlpha, flame.paletteAlpha);
+}
+
+// Three flames that differ in what they set: the middle one has a final transform and no
+// palette or camera, its neighbours have palettes and no final transform. What a reader
+// carried over from one flame to the next would show.
+std::vector<Flame> severalFlames() {
+  std::vector<Flame> flames = {fieldFlame(), Flame(), viewerFlame()};
+  flames[0].name = "the field's settings";
+  flames[1].name = "every transform field";
+  setFlameTransforms(flames[1], everyField(), nullptr, nullptr, "swirl");
+  return flames;
+}
+
+// back holds the flames in their order, each as a document of its own gives it back.
+void expectSameFlames(const std::vector<Flame>& flames, const std::vector<Flame>& back) {
+  ASSERT_EQ(back.size(), flames.size());
+  for (size_t i = 0; i < flames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(formatFlames({back[i]}), formatFlames({reparsed(flames[i])}));
+  }
+}
+
+TEST(SceneWriter, SeveralFlamesOfOneDocumentComeBackInOrder) {
+  const FlameState state = everyField();
+  std::vector<Flame> flames = severalFlames();
+  // Both orders, so that the middle flame follows each of its neighbours once.
+  for (const char* order : {"as made", "reversed"}) {
+    SCOPED_TRACE(order);
+    const std::vector<Flame> back = parsed(formatFlames(flames));
+    expectSameFlames(flames, back);
+    ASSERT_EQ(back.size(), flames.size());
+    for (size_t i = 0; i < flames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(back[i].name, flames[i].name);
+      EXPECT_EQ(back[i].palette, flames[i].palette);
+      EXPECT_EQ(back[i].paletteAlpha, flames[i].paletteAlpha);
+      EXPECT_EQ(back[i].fieldTone, flames[i].fieldTone);
+      EXPECT_EQ(back[i].viewer.camera, flames[i].viewer.camera);
+      EXPECT_EQ(flameStateOf(back[i]).hasFinal, i == 1);
+    }
+    const FlameState again = flameStateOf(back[1]);
+    ASSERT_EQ(again.transforms.size(), state.transforms.size());
+    for (size_t i = 0; i < state.transforms.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameTransform(state.transforms[i], again.transforms[i]);
+    }
+    expectSameTransform(state.finalTransform, again.finalTransform);
+    std::reverse(flames.begin(), flames.end());
+  }
+  // Only a single flame can be the root itself.
+  EXPECT_EQ(formatFlames(flames, true), formatFlames(flames));
 }
 
 // Without any emberlace_ attribute a file is another tool's, read with the field's defaults;
@@ -277,6 +347,40 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The file name gives the flames, all at once and each by its place, and none past the last.
+  void expectReads(const std::string& name, const std::vector<Flame>& flames) const {
+    SCOPED_TRACE(name);
+    const std::string path = directory + "/" + name;
+    std::vector<Flame> all;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(readSceneFlames(path, all, warnings, error)) << error;
+    expectSameFlames(flames, all);
+    Flame one;
+    const int count = static_cast<int>(flames.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(readSceneFile(path, i, one, warnings, error)) << error;
+      EXPECT_EQ(formatFlames({one}), formatFlames({reparsed(flames[i])}));
+    }
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(readSceneFile(path, count, one, warnings, error));
+    EXPECT_NE(error.find("there is no flame " + std::to_string(count + 1)), std::string::npos)
+        << error;
+  }
+  // Neither one flame nor all of them can be read from path; reason is part of the error for one.
+  void expectRefused(const std::string& path, const std::string& reason) const {
+    SCOPED_TRACE(path);
+    Flame one;
+    std::vector<Flame> all;
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_FALSE(readSceneFile(path, 0, one, warnings, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(readSceneFlames(path, all, warnings, error));
+    EXPECT_FALSE(error.empty());
+  }
   std::string directory;
   Flame flame;
 };
@@ -320,22 +424,38 @@
   ASSERT_TRUE(file);
   ASSERT_EQ(ftruncate(fileno(file), 200LL << 20), 0);
   std::fclose(file);
-  EXPECT_FALSE(readSceneFile(huge, 0, read, warnings, error));
-  EXPECT_NE(error.find("huge.flame': 200.0 MB is too large"), std::string::npos) << error;
-
-  EXPECT_FALSE(readSceneFile(directory + "/none.flame", 0, read, warnings, error));
-  EXPECT_NE(error.find("none.flame': No such file"), std::string::npos) << error;
-  EXPECT_FALSE(readSceneFile(directory, 0, read, warnings, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  expectRefused(huge, "huge.flame': 200.0 MB is too large");
+
+  expectRefused(directory + "/none.flame", "none.flame': No such file");
+  expectRefused(directory, "not a regular file");
   const std::string pipe = directory + "/pipe.flame";  // opening it would wait for a writer
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(readSceneFile(pipe, 0, read, warnings, error));
-  EXPECT_NE(error.find("pipe.flame': not a regular file"), std::string::npos) << error;
+  expectRefused(pipe, "pipe.flame': not a regular file");
 
   ASSERT_TRUE(writeSceneFile(directory + "/one.flame", flame, error));
   EXPECT_TRUE(readSceneFile(directory + "/one.flame", 0, read, warnings, error)) << error;
   EXPECT_FALSE(readSceneFile(directory + "/one.flame", 1, read, warnings, error));
   EXPECT_NE(error.find("has 1 flame; there is no flame 2"), std::string::npos) << error;
+}
+
+TEST_F(SceneFiles, EachFlameOfAFileIsReadByItsPlaceAndAllInOrder) {
+  const std::vector<Flame> flames = severalFlames();
+  { std::ofstream(directory + "/several.flame") << formatFlames(flames); }
+  expectReads("several.flame", flames);
+  // A saved scene is a document of one flame.
+  std::string error;
+  ASSERT_TRUE(writeSceneFile(directory + "/one.flame", flame, error)) << error;
+  expectReads("one.flame", {flame});
+}
+
+TEST_F(SceneFiles, APngOfSeveralFlamesGivesEachOne) {
+  const unsigned char pixels[3 * 4] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+  const std::vector<Flame> flames = severalFlames();
+  const PngText text{"flam3_genome", formatFlames(flames)};
+  std::string error;
+  ASSERT_TRUE(writePngRgb((directory + "/several.png").c_str(), 2, 2, pixels, error, &text))
+      << error;
+  expectReads("several.png", flames);
 }
 
 TEST_F(SceneFiles, APngCarriesItsSceneOrSaysItHasNone) {
@@ -349,8 +469,8 @@
   std::vector<std::string> warnings;
   ASSERT_TRUE(readSceneFile(directory + "/with.png", 0, read, warnings, error)) << error;
   EXPECT_EQ(read.name, "in a picture");
-  EXPECT_FALSE(readSceneFile(directory + "/without.png", 0, read, warnings, error));
-  EXPECT_NE(error.find("without.png': a PNG without a scene"), std::string::npos) << error;
+  expectReads("with.png", {flame});
+  expectRefused(directory + "/without.png", "without.png': a PNG without a scene");
   // The picture itself still loads as a palette image would.
   RgbImage image(0, 0);
   read_png_rgb((directory + "/with.png").c_str(), image);
@@ -368,10 +488,7 @@
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   ASSERT_EQ(truncate(path.c_str(), status.st_size * 6 / 10), 0);
-  Flame read;
-  std::vector<std::string> warnings;
-  EXPECT_FALSE(readSceneFile(path, 0, read, warnings, error));
-  EXPECT_NE(error.find("cut.png': not a readable PNG"), std::string::npos) << error;
+  expectRefused(path, "cut.png': not a readable PNG");
 }
 
 }  // namespace
